The resume tests always put the player in a film of 100 minutes, and none of them leaves a title close to its end. The rules that decide whether a position is worth keeping are therefore barely tested: a short title cannot be described at all, and a broken rule for finished titles would pass unnoticed. Let the tests set a title's length. Cover films left barely begun, just begun, late but unfinished, past 95 percent, and in the last two minutes, checking both what is kept on leaving and where the next play starts. Existing checks must stay as they are.

The two helpers in `Rig` that describe a place in a title both fix the length. `playing(atMs)` calls `player->setClock(atMs, 100 * minute)`, and `keep(positionMs)` stores `entry.lengthMs = 100 * minute`. A test that uses them can choose how far into the film it is, but not how long the film is.

That matters because the decision to keep a position depends on both numbers. `WatchPositions` declares three default thresholds: less than 60000 ms watched keeps nothing, being within 120000 ms of the end counts as finished, and so does being past 0.95 of the length. In a film of 100 minutes the share rule takes over at 95 minutes and the tail rule only at 98, so the tail rule never decides anything on its own. It needs a title shorter than 40 minutes, because two minutes are 5 percent of 40 minutes.

The simplest remedy is a second parameter, `lengthMs`, on both helpers, with `100 * minute` as its default. Existing calls such as `rig.keep(41 * minute + 12000)` then compile unchanged and produce the same entry as before. I considered having the new tests call `setClock` and `report` directly, but `playing` already pairs those two calls, and `keep` would still write the wrong length. I also considered `setThresholds`, which `WatchPositions` offers for minute-long media. That would test thresholds chosen by the test instead of the ones a user gets, so I leave the defaults alone.

The new cases belong in one table with the columns `atMs`, `lengthMs` and `expected`, where -1 means that no position is kept. I want each finishing rule to decide exactly one row by itself. At 96 of 100 minutes, 240000 ms are left, which is more than the tail, so only the share rule can clear the position. At 18 minutes 30 seconds of 20 minutes, 92.5 percent has played, so the share rule does not apply, but 90000 ms are left and the tail rule does.

Each of those rows needs a neighbour on the other side, or a store that cleared everything late in a title would pass. Hence 94 of 100 minutes and 17 of 20 minutes, which must both be kept. Near the start the pair is 30 seconds, which is dropped, and 2 minutes, which is kept. I avoid the exact boundaries of 1, 95 and 18 minutes: the thresholds are described in words there, and whether an equal value counts still has to be checked, so I do not want a test to settle that by accident.

The short title shows the difference in values. Under the present helper, `playing(18 * minute + 30000)` sets the clock to 1110000 of 6000000 ms, which is 18.5 percent of the film, so the position is kept. With `lengthMs` set to `20 * minute`, the same place is 1110000 of 1200000 ms and the position must be gone. For 96 minutes the present helper could already set the right clock, since the default length suits that row; what is missing there is a test that goes so far into the film.

The first test, `whereItWasLeft`, leaves the player at each place and reads the store back. An absent entry proves little if nothing was ever there, because a save that never happened would look the same as a position that was cleared. So I keep a position of 10 minutes first, which is worth keeping in both lengths. Then -1 can only come from clearing it, and a kept row must show the new position instead of 600000.

The second test, `nextPlayStartsWhereKept`, uses the same table for the opposite direction. It writes the place through `keep`, hands the address to `ResumeState`, and reads `startMs` from the player's log along with `noticeShown()`. At 17 of 20 minutes the open must start at 1020000 ms with the notice shown. At 18 minutes 30 seconds it must start at 0 without a notice. I do not play the film a second time after leaving it in the same rig, because `PlayerController::play` ignores an address it was already given, so a second open would probably never be logged.

The wording around the helpers has to follow. The comment on `playing` speaks of a film of 100 minutes, which becomes only the default. `keep` is described as writing a position straight into the store, but `WatchPositions::record` forgets a position that is not worth keeping. The second test relies on exactly that, so the comment should say it. The overview at the top of the file lists what is covered and should mention these places too.

No production code is involved, and both tests use calls that the neighbouring tests already make. Sharing the rows by calling `whereItWasLeft_data()` from the second test's data function keeps the two directions in step: a place added later is checked both when leaving and when playing again.

@@ -4,7 +4,8 @@
  * PlayerController into ResumeState, together with the fixture's store. The tests play a title
  * through the store, hand its now-playing URL to ResumeState, and script the player's clock and
  * state. They then read back what the store's positions hold. Covered are the save occasions,
- * player states that must keep or clear a position, the resume notice, live channels and episodes.
+ * player states that must keep or clear a position, places in a title that are worth keeping, the
+ * resume notice, live channels and episodes.
  */
 #include "fakemediaplayer.h"
 #include "resumestate.h"
@@ -57,10 +58,10 @@
         TestSupport::await(f.store->play(movie()));
         resume.play(f.store->qmlNowPlayingURL());
     }
-    // The player got going and is now `atMs` into a film of 100 minutes.
-    void playing(qint64 atMs)
-    {
-        player->setClock(atMs, 100 * minute);
+    // The player got going and is now `atMs` into a film of `lengthMs`, by default 100 minutes.
+    void playing(qint64 atMs, qint64 lengthMs = 100 * minute)
+    {
+        player->setClock(atMs, lengthMs);
         player->report(MediaPlayer::State::Playing, true);
     }
     // Looks up the kept entry, by default the movie from `movie()`; an empty optional means
@@ -71,12 +72,13 @@
         return f.store->positions()->find(kind, id);
     }
     // Writes a position straight into the store, as if an earlier session had kept it. It requires
-    // something to be playing, because it copies the now-playing entry.
-    void keep(qint64 positionMs)
+    // something to be playing, because it copies the now-playing entry. The store forgets a
+    // position that is not worth keeping, here as in a real session.
+    void keep(qint64 positionMs, qint64 lengthMs = 100 * minute)
     {
         WatchEntry entry = *f.store->nowPlayingWatchEntry();
         entry.positionMs = positionMs;
-        entry.lengthMs = 100 * minute;
+        entry.lengthMs = lengthMs;
         f.store->positions()->record(entry);
     }
 
@@ -168,6 +170,37 @@
         QCOMPARE(rig.kept() ? rig.kept()->positionMs : -1LL, expected);
     }
 
+    // Where a title is left decides whether its position is worth keeping: not in the first
+    // minute, not in the last two, and not past 95 percent of the length.
+    void whereItWasLeft_data()
+    {
+        QTest::addColumn<qint64>("atMs");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::addColumn<qint64>("expected"); // -1: no position kept
+        QTest::newRow("barely begun") << minute / 2 << 100 * minute << -1LL;
+        QTest::newRow("just begun") << 2 * minute << 100 * minute << 2 * minute;
+        QTest::newRow("late in a long film") << 94 * minute << 100 * minute << 94 * minute;
+        // Four minutes are left, so only the share of the length can clear this one.
+        QTest::newRow("past 95 percent") << 96 * minute << 100 * minute << -1LL;
+        QTest::newRow("late in a short film") << 17 * minute << 20 * minute << 17 * minute;
+        // 92.5 percent has played, so only the time left can clear this one.
+        QTest::newRow("in the last two minutes") << 18 * minute + 30000 << 20 * minute << -1LL;
+    }
+    void whereItWasLeft()
+    {
+        QFETCH(qint64, atMs);
+        QFETCH(qint64, lengthMs);
+        QFETCH(qint64, expected);
+        Rig rig;
+        TestSupport::await(rig.f.store->play(movie()));
+        // An earlier position tells a cleared entry from one that was never saved.
+        rig.keep(10 * minute, lengthMs);
+        rig.resume.play(rig.f.store->qmlNowPlayingURL());
+        rig.playing(atMs, lengthMs);
+        rig.f.store->exitPlayer();
+        QCOMPARE(rig.kept() ? rig.kept()->positionMs : -1LL, expected);
+    }
+
     void resumesWithANoticeAndStartsOver()
     {
         Rig rig;
@@ -198,6 +231,23 @@
         // 61 minutes passes the hour, so the text gains an hour field: "1:01:00".
         QCOMPARE(rig.resume.noticeText(), QStringLiteral("Resumed at 1:01:00"));
         QTRY_VERIFY(!rig.resume.noticeShown());
+    }
+
+    // The same places, left in an earlier session: the next play starts there if the position
+    // was worth keeping, and from the beginning without a notice if not.
+    void nextPlayStartsWhereKept_data() { whereItWasLeft_data(); }
+    void nextPlayStartsWhereKept()
+    {
+        QFETCH(qint64, atMs);
+        QFETCH(qint64, lengthMs);
+        QFETCH(qint64, expected);
+        Rig rig;
+        TestSupport::await(rig.f.store->play(movie()));
+        rig.keep(atMs, lengthMs);
+        rig.resume.play(rig.f.store->qmlNowPlayingURL());
+        const bool resumed = expected > 0;
+        QCOMPARE(rig.log->opens.last().second.startMs, resumed ? expected : 0LL);
+        QCOMPARE(rig.resume.noticeShown(), resumed);
     }
 
     void liveChannelsKeepNothing_data()
